Loop tidying depends on which side of an operator the loop variable stands. A step such as `v = n + v` is not taken as a step, a do-while test such as `10 > v` is never found to hold for the starting value, and a do-while behind an if that asks the same comparison the other way round (`n > i` against `i < n`) keeps its redundant guard. These loops should be recognised just as their usual spellings are, so that they come out as the for and while loops a programmer would write. Steps by subtraction, division or shifts must keep their present meaning.

Three checks decide here whether a loop can take a better form, and each is tied to one spelling of an expression. `isStepOf` accepts an assignment only when the left side of its value is `v`. `holdsAtFirst` accepts a test only when `v` is on its left and an integer constant on its right. `guardedDoWhile` ends in `sameComputation(guard, test)`, which treats two tests as equal when they do the same things, and a comparison with its sides exchanged probably does not pass it.

None of these limits comes from the meaning of the code. `n + v` and `v + n` are the same sum, and `10 > v` asks what `v < 10` asks. Which spelling arrives depends on which operand was in a register when the expression was built, so both are to be expected. The cost is in readability: the loop stays a do-while or a while with its step at the end, or it keeps an if that repeats its own test.

Two inputs show the difference. For the step `v = n + v`, the present code compares `n` with `v`, finds them different and returns false; the new code sees `OP_PLUS`, finds `v` on the right and not in `n`, and returns true. For the test `10 > v` with the starting value 0, the present code finds 10 on the left instead of `v` and returns false. The new code takes `v` from the right, turns `OP_GT` into `OP_LT` and evaluates 0 < 10, which is true. With a starting value of 12 it evaluates 12 < 10 and still refuses, as it must, because a for would then skip a first round that the do-while runs.

I considered normalising the trees so that the variable always stands on the left. The expression header says that nodes may be shared between two places of a statement, so swapping operands in place is risky, and it would also alter how conditions print elsewhere. Recognising both spellings in the checks leaves every tree as it is, and the loop head simply prints the step and test that the records already hold.

For steps, only `OP_PLUS` and `OP_TIMES` may have `v` on the right. The accepted range from `OP_PLUS` to `OP_SHL_OP` also holds subtraction, division and the shifts, and `v = n - v` is not a step by `n`. A binary node may also lack its left side, so I require `e->lhs` in the exchanged case; otherwise a unary plus on `v` would count as a step. The rule that the other operand must not mention `v` applies on both sides.

For the guard, `sameTest` first asks `sameComputation`, so every pair accepted today is still accepted. Only then does it try the exchanged form: both tests must be comparisons, the second operator must be the mirror of the first, and the sides must match crosswise. With `n > i` as the guard and `i < n` as the loop test, `mirrored` turns `OP_GT` into `OP_LT` and the sides match. `OP_EQ` and `OP_NE` are their own mirrors. I refuse the exchanged form when a call occurs in either test, because the two spellings may make their calls in a different order.

In `holdsAtFirst` the constant check is now needed for both the starting value and the bound, so it moves into `isIntConstant`, which keeps the rejection of floating constants. If `v` stands on both sides, the bound is `v` itself and not a constant, so the answer is false, as it is now. The comparison still runs on `int64_t` values through the same switch, with only the operator mirrored when `v` is on the right.

Tests should pin down each check in both spellings: a for from `v = n + v`, a for from a do-while testing `10 > v` after `v = 0`, and a while from the guard `n > i` over `i < n`. The refusals matter just as much: `v = n - v` as a step, `10 > v` after `v = 12`, a guard `n >= i` over `i < n`, and an exchanged comparison that contains a call.

@@ -232,14 +232,14 @@
     }
 
     // if (c) { do { ... } while (c); }: the if tests what the loop tests
-    // at its end, so the loop is a while.
+    // at its end, either way round, so the loop is a while.
     bool guardedDoWhile(const CodeNode* n) const {
         if (n->orElse || n->labels.count) return false;
         const CodeNode* loop = soleNode(n->body);
         if (!loop || loop->kind != CodeKind::Loop || loop->form != LoopForm::DoWhile || loop->labels.count) return false;
         const Expr* guard = testExpr(n->test);
         const Expr* test = testExpr(loop->test);
-        return guard && test && sameComputation(guard, test);
+        return guard && test && sameTest(guard, test);
     }
 
     // v = init; while (test of v) { ...; step of v; }: a for. A do-while
@@ -316,6 +316,30 @@
         return calls;
     }
 
+    static bool isIntConstant(const Expr* e) {
+        return e && e->kind == EXPR_IDENT && e->identClass == IDENT_CONSTANT && !e->isFloatConst;
+    }
+
+    // The comparison that says the same with its sides exchanged: a < b is b > a.
+    static ExprOp mirrored(ExprOp op) {
+        switch (op) {
+            case OP_LE: return OP_GE;
+            case OP_LT: return OP_GT;
+            case OP_GT: return OP_LT;
+            case OP_GE: return OP_LE;
+            default: return op;
+        }
+    }
+
+    // Whether two tests ask the same: one computation, or one comparison
+    // with its sides exchanged (not with calls: their order would change).
+    static bool sameTest(const Expr* a, const Expr* b) {
+        if (sameComputation(a, b)) return true;
+        if (a->kind != EXPR_BINARY || b->kind != EXPR_BINARY || a->op > OP_GE || b->op != mirrored(a->op)) return false;
+        if (!a->lhs || !a->rhs || !b->lhs || !b->rhs || containsCall(a) || containsCall(b)) return false;
+        return sameExpr(a->lhs, b->rhs) && sameExpr(a->rhs, b->lhs);
+    }
+
     static bool isVariable(const Expr* e) {
         return e && e->kind == EXPR_IDENT &&
                (e->identClass == IDENT_REGISTER || e->identClass == IDENT_STACK || e->identClass == IDENT_ARGUMENT ||
@@ -334,23 +358,26 @@
         return mentions(e->lhs, v) || mentions(e->rhs, v) || mentions(e->operand, v);
     }
 
-    // v++, v--, or v = v op x.
+    // v++, v--, v = v op x, or v = x op v where the sides may be exchanged.
     static bool isStepOf(const Icode& r, const Expr* v) {
         const Stmt* s = r.stmt;
         if (r.kind != HighLevel || !s || s->prelude || !sameExpr(s->target, v)) return false;
         if (s->kind == StmtKind::Step) return true;
-        return s->kind == StmtKind::Assign && s->value && s->value->kind == EXPR_BINARY && s->value->op >= OP_PLUS &&
-               s->value->op <= OP_SHL_OP && sameExpr(s->value->lhs, v) && !mentions(s->value->rhs, v);
-    }
-
-    // Whether test (v relop constant) holds when v is the constant `value`.
+        const Expr* e = s->kind == StmtKind::Assign ? s->value : nullptr;
+        if (!e || e->kind != EXPR_BINARY || e->op < OP_PLUS || e->op > OP_SHL_OP) return false;
+        if (sameExpr(e->lhs, v)) return !mentions(e->rhs, v);
+        return (e->op == OP_PLUS || e->op == OP_TIMES) && e->lhs && sameExpr(e->rhs, v) && !mentions(e->lhs, v);
+    }
+
+    // Whether test (v relop constant, or constant relop v) holds when v is
+    // the constant `value`.
     static bool holdsAtFirst(const Expr* test, const Expr* v, const Expr* value) {
-        if (!value || value->kind != EXPR_IDENT || value->identClass != IDENT_CONSTANT || value->isFloatConst) return false;
-        if (test->kind != EXPR_BINARY || !sameExpr(test->lhs, v) || !test->rhs || test->rhs->kind != EXPR_IDENT ||
-            test->rhs->identClass != IDENT_CONSTANT || test->rhs->isFloatConst)
-            return false;
-        int64_t a = value->value, b = test->rhs->value;
-        switch (test->op) {
+        if (!isIntConstant(value) || test->kind != EXPR_BINARY || !test->lhs || !test->rhs) return false;
+        bool onRight = sameExpr(test->rhs, v);
+        const Expr* bound = onRight ? test->lhs : test->rhs;
+        if ((!onRight && !sameExpr(test->lhs, v)) || !isIntConstant(bound)) return false;
+        int64_t a = value->value, b = bound->value;
+        switch (onRight ? mirrored(test->op) : test->op) {
             case OP_LE: return a <= b;
             case OP_LT: return a < b;
             case OP_EQ: return a == b;
